The operate-time reading in planOvervoltage is only right for a clean trip. A contact 1 that closes during the healthy step and stays closed is read as no operation, although the relay or its wiring acted too early. If the contact opens again and closes later, the early closing goes unnoticed. A record without the start of the second step, or with a trip dated before it, gives a meaningless number or undefined behaviour. An early closing should be reported as such, and senseless device times should raise an error that the user can read. Clean trips and genuine non-operations must read as today.

The reader in planOvervoltage asks ContactChanges::findFirst for the first closing of contact 1 from step 1 onwards, with 5 ms of debounce. If there is one, it subtracts record.steps[1] from its time and returns a measured value in seconds. If there is none, it returns std::nullopt. That is correct for a relay that rests through the healthy step and then trips, but every other kind of record is forced into one of those two answers.

The first problem comes from the last argument of findFirst, the step from which it searches. Because it is 1, a closing that belongs to step 0 is dropped before the reader can judge it. PlannedMeasurement turns a missing reading into MeasureState::NoOperation by default, so the user is told that the relay did not trip when it in fact tripped at healthy values. MeasureState has a value for exactly this situation, ContactEarly, which stands for wrong wiring or a wrong relay.

Take a healthy step of 2 s, so that steps holds 0 s and 2 s, and let contact 1 close at 1.5 s and stay closed. The present lines find no closing from step 1 on and return std::nullopt, which ends up as no operation. With the new lines findFirst starts at step 0, returns the closing with step 0, and the reading is ContactEarly. A normal trip at 2.48 s in step 1 gives 0.48 under both.

A subtler case is a contact that closes at 1.5 s, opens at 1.7 s and closes again at 2.48 s. Today this reads 0.48 s, which lies between 0.45 and 0.55 and therefore passes. I want it to be ContactEarly as well, because a relay that operates on healthy quantities has failed, whatever it does afterwards. The guard does not catch it, since a StepGuard states what has to hold before a sequence and not during one.

ContactChanges::isClosedBefore would be the obvious alternative for detecting an early contact. I decide against it for two reasons. It only describes the moment at which the step begins, so it would miss the contact that has opened again by then. It also counts bounces, so a flicker of a millisecond around that moment would count as an operation, while the rest of the reading ignores anything shorter than 5 ms. One debounced search over the whole sequence keeps a single definition of a closing.

The boundary between the steps works out well with that search. A debounced change carries the time and step of the first movement that led to it, so a contact that closes 2 ms before the second step and stays closed belongs to step 0 and is early. An input that ends a step also belongs to that step, so a healthy step that is cut short by contact 1 is judged as early too. For this reason I compare the step of the closing and not just its time, as the two times may coincide there.

The step in an InputEvent is optional. Comparing the optional directly with faultStep puts an empty one before every number, so a closing without a step would be judged as early and never dereferenced. The record holds only changes within the sequence, so I expect this to stay theoretical, but the comparison is defined either way.

The second problem is the unchecked steps[1]. SequenceRecord::steps holds only the steps that have begun, so the vector may have a single element. If findFirst then still returns a closing in step 1, the subtraction reads past the end of the vector. If it returns nothing, the result is no operation, although the quantity beyond the setting was never reported as put out. Both are statements about the relay that the record does not support.

The third problem is a closing in step 1 whose time lies before the start of that step. With steps at 0 s and 2 s and a closing stamped 1.98 s, the present code returns a measured value of -0.02 s. The contract of read already says what should happen: it throws std::runtime_error with a text for the user when the device's times make no sense. The reader does not do that today, so I follow the contract instead of inventing another state. A closing at exactly the start of the step stays a reading of 0 s, since it is odd but not contradictory.

The order of the checks matters. The start of the second step has to be fetched first, because otherwise a record without it and without a closing would still leave as no operation. After that come the missing closing, the early closing and finally the time difference. The checks on times go into two small functions in the unnamed namespace, so the lambda still reads as a sequence of decisions. The error text becomes an lng::Text, as all texts that users read are, with a key under the word Example and with English and Russian wording.

The comment above planOvervoltage and the one at the sequences describe only the old reading, so they have to name the early closing and the exception, and to say that the position of both steps now matters. The plan's identifier, bounds, guard and sequences stay as they are. A caller would notice the new ContactEarly reading and the exception; whoever calls read is probably prepared for the exception, as the declaration announces it, but that still has to be checked.

A test should call planned.read with hand-made records and pin down each outcome. A closing at 2.48 s gives 0.48 s, no closing gives std::nullopt, and a closing at 1.5 s gives ContactEarly, both when it lasts and when the contact opens and trips again later. A closing in the healthy step that lasts under 5 ms must not hide the later trip. A record with one step, with and without a closing, and one with a trip at 1.98 s must throw std::runtime_error.

@@ -10,8 +10,11 @@
 #include <KesMeasure/SequenceRecorder.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace KesExamples {
 
@@ -29,6 +32,10 @@
 //! [texts]
 
 constexpr lng::Text off{"Output.off", "Off", "Выключено"};
+// For a record that no reading can be taken from.
+constexpr lng::Text senselessTimes{"Example.senselessTimes",
+                                   "The device has reported times that make no sense.",
+                                   "Устройство сообщило недостоверные значения времени."};
 
 //! [language]
 constexpr lng::TranslatedText german[] = {{"Program.Menu.file", "Datei"}, {"Program.Menu.help", "Hilfe"}};
@@ -36,6 +43,24 @@
 // is never read in this file.
 const auto added = lng::addLanguage({"de", "de-DE", ',', german});
 //! [language]
+
+// When the step began; steps count from 0. Throws std::runtime_error with a text for the user when the
+// record does not have that time: nothing can be said about the relay then.
+KesDriver::DeviceTime getStepStart(const KesMeasure::SequenceRecord& record, std::size_t step)
+{
+    if (step >= record.steps.size())
+        throw std::runtime_error(senselessTimes.get());
+    return record.steps[step];
+}
+
+// The seconds from the start to the end. Throws std::runtime_error with a text for the user when the
+// end lies before the start; both at the same time are 0 s.
+double getSecondsBetween(KesDriver::DeviceTime start, KesDriver::DeviceTime end)
+{
+    if (end < start)
+        throw std::runtime_error(senselessTimes.get());
+    return std::chrono::duration<double>(end - start).count();
+}
 
 } // namespace
 
@@ -50,6 +75,11 @@
 // setting, and the reading is the time from the start of the second step to the first closing of
 // contact 1 that ContactChanges::findFirst reports. lower and upper keep 10 % either side of the
 // expected 0.5 s.
+//
+// A contact that closes in the healthy step already gives the reading ContactEarly, also when it opens
+// again and closes once more beyond the setting. The plan's read throws std::runtime_error when the
+// device has not reported the start of the second step, or reports a closing in it that is earlier than
+// that start.
 KesMeasure::PlannedMeasurement planOvervoltage(const KesDriver::OutputStep& healthy,
                                                const KesDriver::OutputStep& beyondTheSetting)
 {
@@ -64,20 +94,27 @@
     planned.upper = 0.55;
     // The guard takes the healthy step's outputs as its rest state.
     planned.guard = {.rest = healthy.outputs, .contacts = {1, 2}, .resetTime = std::chrono::seconds(2)};
-    // There is one sequence of two steps. The reader below uses steps[1], so the step beyond the
-    // setting must stay second.
+    // There is one sequence of two steps. The reader below takes step 0 for the healthy one and
+    // step 1 for the one beyond the setting, so their order must stay.
     planned.sequences = {{healthy, beyondTheSetting}};
     planned.read = [](std::size_t,
                       const KesMeasure::SequenceRecord& record) -> std::optional<KesMeasure::Reading> {
-        const auto trip =
-            KesMeasure::ContactChanges::findFirst(record, {1, true}, std::chrono::milliseconds(5), 1);
+        constexpr std::size_t faultStep = 1;
+        // This comes first: when the step beyond the setting has not begun, a contact that stays open
+        // is no failure of the relay.
+        const auto start = getStepStart(record, faultStep);
+        // The search begins with the healthy step, so that a closing there is not overlooked.
+        const auto closing =
+            KesMeasure::ContactChanges::findFirst(record, {1, true}, std::chrono::milliseconds(5));
         // Without a closing there is no reading rather than a zero time.
-        if (!trip)
+        if (!closing)
             return std::nullopt; // no operation
-        // The start of step 1 is subtracted from the trip time and the difference is converted to
-        // seconds. A trip 0.48 s after the step began gives 0.48, which lies inside the bounds.
+        // The step counts and not the time: a closing that ends the healthy step belongs to it.
+        if (closing->step < faultStep)
+            return KesMeasure::Reading{KesMeasure::MeasureState::ContactEarly};
+        // A trip 0.48 s after the step began gives 0.48, which lies inside the bounds.
         return KesMeasure::Reading{KesMeasure::MeasureState::Measured,
-                                   std::chrono::duration<double>(trip->time - record.steps[1]).count()};
+                                   getSecondsBetween(start, closing->time)};
     };
     //! [measurement]
     return planned;
